The tests for running without a trust folder compare each delivery with a baseline, but they leave out the program's exit status. For signed packages they also leave out the recorded version. A program that hangs at shutdown or records something wrong could therefore still count as running "exactly as before". The simulator test makes three deliveries through one socket, one state folder and one program log, so its log checks are only sound if each run replaces the previous log. Compare the whole outcome of those deliveries, and judge each simulator run by its own log, including the final verdict.

The promise under test is that a device without a usable trust folder behaves exactly as it does with no setting at all. Two loops check this by delivering a package once per trust setting and comparing the result with a baseline. The comparison is written out by hand in each loop, and the two versions have drifted apart.

The loop for the unsigned package compares the replies, the service log, the record and the two threads' log lines. The loop for the signed package compares the same things except the record. Neither loop looks at exit_status, although deliver fills it in. For a test about identical behaviour, these are gaps in the central claim.

Take the setting that names a missing folder, and suppose the program answers all queries, logs its usual lines and then hangs while shutting down. wait_program kills it after its time-out and returns -1, while a good baseline has 0. Under the present loops the replies, service log, record and log lines all match, so the run passes. With the exit status compared, the test fails on 0 against -1.

Now take the signed package with the empty setting, and suppose the record comes out as "4.2.1" instead of "4.2.0". The present signed loop never reads run.record, so a wrong record goes unnoticed unless it also shows up in a log line. The new comparison sets the baseline's record against the run's and fails. The unsigned loop would already catch this one, which shows that the difference between the loops is an accident and not a decision.

I could add the missing EXPECT_EQ lines to each loop, but two separate lists are how the signed loop came to lack the record in the first place. One member, expect_same_outcome, holds the full comparison and both loops call it. A field added to delivery later then has a single place where it needs comparing.

That member also compares record_written. A missing record is kept as "", so comparing the text alone would treat a missing record and an empty one as equal. When the baseline has a real version in its record, the text comparison already catches a missing file, so the extra check mostly makes the failure message clearer. It costs one line and makes the comparison complete.

The thread logs still have to be split before they are compared, because the link thread's lines interleave with the main thread's differently from run to run. I keep that rule and its comment, and split each log once. The trust setting becomes a SCOPED_TRACE, so a mismatch in any field names the setting that caused it. Today the signed loop names it only when the main thread's lines differ.

The second problem is in the simulator test. It builds one command prefix with a fixed socket, state folder and mobile-program.log, then runs the simulator three times with it: signed with a key, unsigned with a key, and unsigned without keys. Each time it reads the same log path. The last check, that "Signature check" does not appear, carries a comment admitting that it holds only if the log has been replaced.

If the simulator ever appended to its log instead, the third run's log would still hold the signature lines of the first two. The absence check would then fail and blame a device without keys for lines it never wrote. In the same situation, the success line the third run looks for could come from the first, signed delivery. The shared state folder carries over in a similar way, since the refused run starts with whatever the accepted one left there.

Deleting the log between runs would deal with the log alone and would have to be remembered at every call. Instead, simulate takes a name for the run and derives the socket, state folder and program log from it under the test's temporary folder. It returns a simulator_run with the command's output and that run's log. It also expects the log file not to exist beforehand, so a name used twice in one test shows up as a failure instead of quietly mixing two runs again.

The command itself stays the same apart from those three paths. The launcher from FWUPDATE_E2E_LAUNCHER is still passed only when it is set, the paths are still single-quoted, and the trust folder still goes through --trust-dir, with an empty text meaning no folder. The present test already hands the simulator a state folder path that it does not create itself, so fresh paths of the same kind should work equally well for the later runs.

With one log per run, the test can also check the verdict. The signed delivery has to show the trusted key line and the successful end of verification, and must not show the failure line. The refused delivery has to show the missing manifest error and the failure line, and must not show the success line. The run without keys keeps its two checks. The exit statuses stay 0, 1 and 0.

I look for these as single lines and not as one consecutive block. The simulator polls for status on its own schedule, so a header dump from the link thread could probably land between two lines of the main thread. A search across several lines would then depend on timing. Single lines are safe, and they match how this test already reads the log.

What should be pinned down, then, is that an equal outcome covers replies, exit status, service log, record and both threads' lines, and that every simulator verdict comes from the run that produced it. None of this asks anything new of the program. The added expectations follow from behaviour these tests already describe, with the failure text spelled "Faild" as the program writes it. I also print the program log when a simulator log check fails, since the log is the first thing anyone would want to read.

@@ -40,6 +40,13 @@
     bool record_written = false;
 };
 
+// What one run of the simulator left behind.
+struct simulator_run {
+    command_output output;
+    // The program's log of this run alone; no other run writes into the same file.
+    std::string program_log;
+};
+
 class signed_delivery_test : public e2e_fixture {
 protected:
     // The signers are built from RFC 8032 test secrets, so the signatures don't depend on the
@@ -145,6 +152,35 @@
         return run;
     }
 
+    // Delivers the package file with the simulator, passing it the trust folder trust ("": none).
+    // The socket, the state folder and the program log are named after the run, so a test that
+    // runs the simulator several times judges each run by what that run wrote.
+    simulator_run simulate(const std::string& name, const std::string& trust,
+                           const std::string& package_path)
+    {
+        const std::string log_path = dir_.file(name + "-program.log");
+        // A name used twice in one test would mix the logs of two runs again.
+        EXPECT_FALSE(std::filesystem::exists(log_path)) << log_path;
+        // The paths are single-quoted so that each one stays a single argument on the command line
+        // run_command executes.
+        std::string command = std::string(FWUPDATE_MOBILE_BINARY) + " --plain --run '" +
+                              program_binary() + "' --socket '" + dir_.file(name + ".sock") +
+                              "' --state-dir '" + dir_.file(name + "-state") +
+                              "' --program-log '" + log_path + "'";
+        // An optional launcher from the environment is passed through to the simulator only when
+        // one is set.
+        const char* launcher = std::getenv("FWUPDATE_E2E_LAUNCHER");
+        if (launcher != nullptr) {
+            command += " --launcher '" + std::string(launcher) + "'";
+        }
+        command += " --trust-dir '" + trust + "' deliver '" + package_path + "'";
+
+        simulator_run run;
+        run.output = run_command(command);
+        run.program_log = read_file_bytes(log_path);
+        return run;
+    }
+
     void expect_delivered(const delivery& run)
     {
         // An accepted delivery means all three replies are OK, exit 0, dlfinish 0, and the version
@@ -153,6 +189,25 @@
         EXPECT_EQ(0, run.exit_status);
         EXPECT_EQ("dlstart\ndlfinish 0\n", run.service_log);
         EXPECT_EQ(std::string("4.2.0", 6), run.record);
+    }
+
+    // Everything run left behind equals what baseline left behind; trust is the setting run was
+    // made with, which a failure names.
+    void expect_same_outcome(const delivery& baseline, const delivery& run, const std::string& trust)
+    {
+        SCOPED_TRACE("trust [" + trust + "]");
+        EXPECT_EQ(baseline.replies, run.replies);
+        EXPECT_EQ(baseline.exit_status, run.exit_status);
+        EXPECT_EQ(baseline.service_log, run.service_log);
+        // The text alone would not tell a missing record from an empty one.
+        EXPECT_EQ(baseline.record_written, run.record_written);
+        EXPECT_EQ(baseline.record, run.record);
+        // The threads are compared separately because the way their lines interleave varies from
+        // run to run, while each thread's own lines must match the baseline exactly.
+        const log_by_thread expected = split_by_thread(baseline.program_log);
+        const log_by_thread actual = split_by_thread(run.program_log);
+        EXPECT_EQ(expected.main, actual.main);
+        EXPECT_EQ(expected.link, actual.link);
     }
 
     // Refused by the sixth check with this one error line: status result 21,
@@ -232,14 +287,7 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         state_dir_ = dir_.file("state-unsigned-" + std::to_string(i));
         const delivery run = deliver(unsigned_package, settings[i]);
-        EXPECT_EQ(baseline.replies, run.replies) << "trust [" << settings[i] << "]";
-        EXPECT_EQ(baseline.service_log, run.service_log);
-        EXPECT_EQ(baseline.record, run.record);
-        // The threads are compared separately because the way their lines interleave varies from
-        // run to run, while each thread's own lines must match the baseline exactly.
-        EXPECT_EQ(split_by_thread(baseline.program_log).main, split_by_thread(run.program_log).main)
-            << "trust [" << settings[i] << "]";
-        EXPECT_EQ(split_by_thread(baseline.program_log).link, split_by_thread(run.program_log).link);
+        expect_same_outcome(baseline, run, settings[i]);
     }
 
     // A signed package: the same, its two extra files being undeclared files
@@ -255,11 +303,7 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         state_dir_ = dir_.file("state-signed-" + std::to_string(i));
         const delivery run = deliver(signed_package, settings[i]);
-        EXPECT_EQ(signed_baseline.replies, run.replies);
-        EXPECT_EQ(signed_baseline.service_log, run.service_log);
-        EXPECT_EQ(split_by_thread(signed_baseline.program_log).main, split_by_thread(run.program_log).main)
-            << "trust [" << settings[i] << "]";
-        EXPECT_EQ(split_by_thread(signed_baseline.program_log).link, split_by_thread(run.program_log).link);
+        expect_same_outcome(signed_baseline, run, settings[i]);
     }
 }
 
@@ -372,41 +416,36 @@
     const std::string trust = trust_folder({{"release.pem", signer_.public_pem()}});
     const std::string signed_zip = dir_.write_file("signed.zip", make_package(signed_by(signer_), description_));
     const std::string unsigned_zip = dir_.write_file("unsigned.zip", make_package(files_, description_));
-    // The paths are single-quoted so that each one stays a single argument on the command line
-    // run_command executes.
-    const std::string mobile = std::string(FWUPDATE_MOBILE_BINARY) + " --plain --run '" +
-                               program_binary() + "' --socket '" + dir_.file("mobile.sock") +
-                               "' --state-dir '" + dir_.file("mobile-state") + "' --program-log '" +
-                               dir_.file("mobile-program.log") + "'";
-    // An optional launcher from the environment is passed through to the simulator only when one
-    // is set.
-    const char* launcher = std::getenv("FWUPDATE_E2E_LAUNCHER");
-    const std::string launch = launcher != nullptr ? " --launcher '" + std::string(launcher) + "'" : "";
-
-    const command_output delivered =
-        run_command(mobile + launch + " --trust-dir '" + trust + "' deliver '" + signed_zip + "'");
-    EXPECT_EQ(0, delivered.status) << delivered.out << delivered.err;
-    EXPECT_NE(std::string::npos, read_file_bytes(dir_.file("mobile-program.log"))
-                                     .find("[INF] verify(): Signature check: signed by a trusted key. "
-                                           "key_file:[" + trust + "/release.pem]\n"));
-
-    const command_output refused =
-        run_command(mobile + launch + " --trust-dir '" + trust + "' deliver '" + unsigned_zip + "'");
+    // The verdict lines are looked for one at a time: the simulator polls while the program
+    // verifies, so the link thread's lines may come between those of the main thread.
+    const std::string verified = "[IMP] verify(): ##### Success End Verify process.\n";
+    const std::string failed = "[IMP] verify(): ##### Faild Verify process.\n";
+
+    const simulator_run delivered = simulate("mobile-signed", trust, signed_zip);
+    EXPECT_EQ(0, delivered.output.status) << delivered.output.out << delivered.output.err;
+    EXPECT_NE(std::string::npos,
+              delivered.program_log.find("[INF] verify(): Signature check: signed by a trusted key. "
+                                         "key_file:[" + trust + "/release.pem]\n"))
+        << delivered.program_log;
+    EXPECT_NE(std::string::npos, delivered.program_log.find(verified)) << delivered.program_log;
+    EXPECT_EQ(std::string::npos, delivered.program_log.find(failed)) << delivered.program_log;
+
+    const simulator_run refused = simulate("mobile-unsigned", trust, unsigned_zip);
     // The simulator's own exit status is 1 for a refused delivery.
-    EXPECT_EQ(1, refused.status) << refused.out << refused.err;
+    EXPECT_EQ(1, refused.output.status) << refused.output.out << refused.output.err;
     EXPECT_NE(std::string::npos,
-              read_file_bytes(dir_.file("mobile-program.log"))
-                  .find(signature_error("the package is not signed. missing_file:[FW_package.sha256]")));
+              refused.program_log.find(
+                  signature_error("the package is not signed. missing_file:[FW_package.sha256]")))
+        << refused.program_log;
+    EXPECT_NE(std::string::npos, refused.program_log.find(failed)) << refused.program_log;
+    EXPECT_EQ(std::string::npos, refused.program_log.find(verified)) << refused.program_log;
 
     // An empty folder name: no trust folder, as on a device without keys.
-    const command_output without_keys =
-        run_command(mobile + launch + " --trust-dir '' deliver '" + unsigned_zip + "'");
-    EXPECT_EQ(0, without_keys.status) << without_keys.out << without_keys.err;
-    const std::string log = read_file_bytes(dir_.file("mobile-program.log"));
-    EXPECT_NE(std::string::npos, log.find("[IMP] verify(): ##### Success End Verify process.\n")) << log;
-    // This absence check holds only if this run's log replaced the earlier runs' lines in
-    // mobile-program.log.
-    EXPECT_EQ(std::string::npos, log.find("Signature check")) << log;
+    const simulator_run without_keys = simulate("mobile-without-keys", "", unsigned_zip);
+    EXPECT_EQ(0, without_keys.output.status) << without_keys.output.out << without_keys.output.err;
+    EXPECT_NE(std::string::npos, without_keys.program_log.find(verified)) << without_keys.program_log;
+    EXPECT_EQ(std::string::npos, without_keys.program_log.find("Signature check"))
+        << without_keys.program_log;
 }
 
 }  // namespace
